The checkerboard texture function checks each side against the largest texture size, but not whether OpenGL can hold both sides together. An image whose sides are both within the limit can still be too large. Today such a request allocates the whole pixel buffer and paints it before any failure can show. Please have the function ask OpenGL about the full image size first and, if the answer is no, throw a std::runtime_error that states the requested size and how many bytes of pixels it needs. Requests that OpenGL accepts, and the existing errors, should stay as they are.

The size check compares width and height separately with the value from detail::max_texture_size(), and throws only if one of them is larger. That value is a limit for one side. It says nothing about the product of the sides, and the product decides how much memory the image takes. OpenGL may therefore refuse an image even though each side is allowed.

When that happens, the present code does all the work before anyone learns of the refusal. It allocates width times height times 3 bytes, fills them, and only then calls detail::make_mipmapped_texture. That function is documented to throw on an OpenGL or GLU error, so the refusal probably arrives as an exception from there, without the checkerboard's dimensions as far as I can assume. If the allocation itself fails, the caller gets std::bad_alloc instead. The comment at the top promises that an oversized image throws before the buffer is allocated, and for this kind of oversized image the promise does not hold.

Take a largest texture size of 16384 and a request for 16384 x 16384. Neither side is greater than the limit, so the present check passes, and the vector is created with 805306368 bytes. With the new check, OpenGL is asked about 16384 x 16384 first. If it refuses, the function throws "Checkerboard texture of 16384 x 16384 needs 805306368 bytes of pixels, more than OpenGL can hold." and no buffer is created. If OpenGL accepts the size, the function goes on to allocate and paint as it does now.

OpenGL has a mechanism for exactly this question, the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer transfers no pixels and creates no texture. If the image cannot be held, OpenGL sets the proxy's width to 0 and raises no error for it. Reading GL_TEXTURE_WIDTH back with glGetTexLevelParameteriv then gives the answer. The proxy is not a bound texture, so the binding of GL_TEXTURE_2D, which the function promises to keep, is not touched. Both calls belong to the OpenGL version 1.1 API, so GL/gl.h is sufficient and no new include is needed.

I could instead set a fixed upper bound on the number of bytes. Such a number would be a guess: too low for one driver and too high for another, and it could reject images that work today. The existing limit is already asked of OpenGL, so asking OpenGL about the whole image follows the same approach. The answer is only as good as the driver's. A driver that checks nothing but the sides will accept the proxy, and a later failure is then still left to detail::make_mipmapped_texture.

The question has to describe the texture that is really made. The internal format passed to the proxy and the one passed to the upload must therefore agree, so I give GL_RGB in that role one name and use it in both places. The proxy covers level 0 only. The smaller mipmap levels add roughly a third more memory, so an accepted proxy is no guarantee for the full chain. I accept that, because level 0 is by far the largest part and is also the part that this function allocates itself.

The order of the checks matters. The sides are unsigned, while OpenGL takes GLsizei, which is signed. The comparison with the limit comes first, so both values are known to fit by the time I convert them. The byte count moves up from the vector's constructor, because the new message needs it too. It is still formed in std::size_t, with the cast on the first factor, and the comment about that moves along with it.

A side of 0 needs some care, because a refused proxy also reports a width of 0. Comparing the reported width with the requested width, instead of testing it for 0, keeps a request of 0 x 4 from being rejected by the new check, so that it goes on to the upload as before. For an ordinary request such as 64 x 64 with cells of 16, the proxy reports 64, the buffer has 12288 bytes as it does now, and the same pixels are uploaded. The text for a side beyond the limit and the text for a zero cell size both stay unchanged, since tests may compare them.

The existing tests already cover small boards and arguments that must throw, and they should pass unchanged. The new refusal is harder to pin down, because it depends on the driver. A useful test would put the same proxy question to OpenGL for a square of the largest side, and expect std::runtime_error if the answer is no. It should skip the case if the answer is yes, because the call would then allocate and paint the whole image. A second check could confirm that the GL_TEXTURE_2D binding is the same after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Paints a checkerboard into a memory buffer pixel by pixel and hands it to
- * detail::make_mipmapped_texture for upload. The arguments are checked first, so a zero cell size
- * or an oversized image throws before the buffer is allocated. A pixel's colour depends only on
- * its cell, found by dividing its position by the cell size. The size limit is asked of OpenGL, so
- * a context must be current.
+ * detail::make_mipmapped_texture for upload. The arguments are checked first, so a zero cell size,
+ * a side beyond the largest texture size or an image that OpenGL says it cannot hold throws before
+ * the buffer is allocated. A pixel's colour depends only on its cell, found by dividing its
+ * position by the cell size. The size limits are asked of OpenGL, so a context must be current.
  */
 #include "kelmora_base/devices/gl/checkerboard_texture.h"
 
@@ -30,6 +30,9 @@
 constexpr rgb blue{0, 0, 255};
 constexpr rgb yellow{255, 255, 0};
 
+// Shared by the size query and the upload, so that OpenGL is asked about the texture really made.
+constexpr GLint internal_format = GL_RGB;
+
 rgb cell_colour(unsigned cx, unsigned cy, unsigned columns, unsigned rows, bool mark_corners)
 {
     if (mark_corners) {
@@ -52,6 +55,18 @@
     return (cx + cy) % 2 != 0 ? white : black;
 }
 
+// Asks OpenGL, through the proxy texture, whether it can hold an image of this size. No pixels are
+// read and no texture is made or bound. Only level 0 is asked about, not the smaller mipmap levels.
+bool opengl_can_hold(GLsizei width, GLsizei height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // A refused image leaves the proxy with a width of 0 and raises no OpenGL error. Comparing with
+    // the requested width keeps an image that is itself 0 wide from counting as refused.
+    GLint accepted_width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted_width);
+    return accepted_width == width;
+}
+
 } // namespace
 
 GLuint make_checkerboard_texture(unsigned width, unsigned height, unsigned cell_width, unsigned cell_height,
@@ -60,6 +75,8 @@
     if (cell_width == 0 || cell_height == 0) {
         throw std::runtime_error("Cell size of checkerboard texture must not be 0.");
     }
+    // This limits each side alone. Whether both sides fit together is asked afterwards, when they
+    // are known to be in the range of GLsizei.
     const auto limit = static_cast<unsigned>(detail::max_texture_size());
     if (width > limit || height > limit) {
         outputstringstream out;
@@ -67,12 +84,21 @@
             << ".";
         throw std::runtime_error(out.str());
     }
+    const auto texture_width = static_cast<GLsizei>(width);
+    const auto texture_height = static_cast<GLsizei>(height);
+    // The cast comes first so that the product is formed in std::size_t and not in unsigned.
+    const std::size_t byte_count = std::size_t(width) * height * 3;
+    if (!opengl_can_hold(texture_width, texture_height)) {
+        outputstringstream out;
+        out << "Checkerboard texture of " << width << " x " << height << " needs " << byte_count
+            << " bytes of pixels, more than OpenGL can hold.";
+        throw std::runtime_error(out.str());
+    }
     // Only whole cells count: a width of 10 with cells of 4 gives 2 columns, so the last-column
     // mark falls on pixels 4 to 7, and pixels 8 and 9 lie in column 2, which gets no mark.
     const unsigned columns = width / cell_width;
     const unsigned rows = height / cell_height;
-    // The cast comes first so that the product is formed in std::size_t and not in unsigned.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
+    std::vector<std::uint8_t> pixels(byte_count);
     std::uint8_t* p = pixels.data();
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -82,8 +108,7 @@
             *p++ = c.b;
         }
     }
-    return detail::make_mipmapped_texture(GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
-                                          pixels.data());
+    return detail::make_mipmapped_texture(internal_format, texture_width, texture_height, GL_RGB, pixels.data());
 }
 
 } // namespace kelmora::gl
